The launcher tests that run the shell as service-daemon do not check what a caller sees when that program fails or is killed. Add coverage that its non-zero exit status, or the signal that ends it, reaches whoever started `service`, because launchd judges the service by that result.

`service` is a launcher for service-daemon, and the launcher tests put a copy of the shell in the daemon's place. The fixture comment says that this shell shows what it was given, which is the way in: arguments, environment, descriptors. The way out matters as much. launchd starts `service`, so a launcher that turned a failure of service-daemon into a plain success would hide that failure. As far as I know, no launcher test makes the shell end badly on purpose.

I use the shell that the fixture already installs and let a short script decide how it ends. The real daemon would be a poor tool here, because I would have to provoke a particular failure, and few statuses are probably reachable that way. `run_process` already returns `exit_code` and `signal` separately, with -1 as the exit code when a signal ended the child, so a small table of scripts and expected pairs is enough and no new helper is needed.

The script `exit 7` must give `exit_code` 7 and `signal` 0. The script `kill -KILL $$` must give `exit_code` -1 and `signal` equal to `SIGKILL`. A launcher that waited for a child and returned a shell-style 137 would fail that last row. I also want `exit 1`, since 1 is probably the status the launcher uses for its own failures. Checking that standard error is empty shows that the status comes from the script and not from a launcher that could not run it.

SIGKILL is a deliberate choice over SIGTERM. A signal mask survives exec, and the launcher probably blocks the stop signals early, so a shell that inherits such a mask might outlive its own SIGTERM. No mask can hold SIGKILL back. One installed folder serves all the rows, because the scripts change nothing in it. The fixture comment should also say that the shell ends as it is told to, since the tests now rely on that too.

@@ -398,7 +398,7 @@
 
 // `service` is the launcher that runs service-daemon from its own folder. Its
 // copies here run a copy of the shell as service-daemon, which shows what it
-// was given.
+// was given and ends as it is told to.
 class ServiceLauncherTest : public ::testing::Test {
  protected:
   struct Program {
@@ -452,6 +452,27 @@
   EXPECT_EQ(ran->standard_error, "");
 }
 
+// launchd sees only the process it started: the service program's exit status,
+// or the signal that ended it, must be the launcher's own.
+TEST_F(ServiceLauncherTest, TheEndOfTheServiceProgramIsTheLaunchersEnd) {
+  struct Row {
+    const char* script;
+    int exit_code;
+    int signal;
+  };
+  // SIGKILL, since no signal mask left over from the launcher can hold it back.
+  const Row rows[] = {{"exit 1", 1, 0}, {"exit 7", 7, 0}, {"kill -KILL $$", -1, SIGKILL}};
+  const fs::path folder = install(SERVICE_PROGRAM, Program{0, static_cast<fs::perms>(0755)});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    const auto ran = zev_common::run_process((folder / "service").native(), {"-c", row.script});
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(ran->exit_code, row.exit_code);
+    EXPECT_EQ(ran->signal, row.signal);
+    EXPECT_EQ(ran->standard_error, "");
+  }
+}
+
 // An installed copy runs only a service program that root owns and that no
 // one else may write, as the install leaves it; a development build runs what
 // lies beside it.
